The volumes that scribble region handling produces lose their place in space. A region from `ExtractScribbleRegions`, a region from `CompactRegion`, the volume from `ExpandRegion` and the component from `GrowComponent` all come back with geometry not set, so saving one and laying it over the image puts it in the wrong spot.

Each should lie where its voxels lie in the volume it came from, a cut-down region at its own first voxel. Extracted regions follow the scribble map, or the segmentation when the map's spacing is not set. Geometry that is not set stays so, and voxels, counts and order do not change.

A region is kept over its bounding box, and `origin` says where that box starts in voxel positions. The `CVoxel` inside it can also hold a place in the patient, through spacing, origin, direction and the NIfTI codes. `CompactRegion` fills `compact.voxels` with `CVoxel(box.Size())` and copies none of that over. `ExpandRegion` creates its full volume from `region.volumeSize`, and `GrowComponent` creates its result from `mask.Size()`. Each of these volumes therefore starts with geometry that is not set.

`ExtractScribbleRegions` has the same gap. After `RegionsOfValue` has appended the regions, the function works out the counts and returns, and nothing at that point gives the regions a place. The regions themselves are probably built from a bare size as well, so they also come out with spacing and origin at -1.

This matters once a region leaves the correction. `SaveMetaImage` writes geometry that is not set as spacing 1 and origin 0. A region saved for inspection then lands at the scanner origin with cubic voxels, however well its voxels are formed. The voxel position in `region.origin` would allow a caller to repair this, but every caller would have to repeat the same arithmetic, including the rotation.

Take a scribble map with spacing (0.5, 0.5, 3), origin (-100, -80, 20) and identity direction, and a region whose box starts at voxel (40, 30, 5). Today its `voxels` report spacing -1 and origin -1 on every axis. With the change they report spacing (0.5, 0.5, 3) and origin (-80, -65, 35), which is where voxel (40, 30, 5) of the map lies. Expanding that region shifts by (-40, -30, -5) voxels and gives (-100, -80, 20) again.

Copying the geometry alone would not be enough for a cut-down region. It would carry the right spacing but the corner of the whole volume, so the region in the example would sit 20 mm, 15 mm and 15 mm away from its scribbles. The origin has to move to the first voxel of the box. `CVoxel::PhysicalPoint` already computes that position with direction and spacing, so I use it instead of writing the matrix product again, and oblique volumes are covered too.

One helper, `PlaceInSpace`, can serve both directions. It copies the geometry of a source volume and moves the origin to the position of a given voxel of that source. For cutting down, that voxel is the first one of the box. For expanding, the source is the small volume and the voxel is `C3DPoint{} - region.origin`, which lies at or before the small volume's corner. `PhysicalPoint` takes plain coordinates, so a position outside the volume is no problem for it.

Geometry that is not set needs care. `PhysicalPoint` reads it as spacing 1 and origin 0, so a shift would turn an origin of -1 into something like (40, 30, 5) while the spacing stayed at -1. That would be neither set nor clearly unset. I therefore test for a spacing above 0 on all three axes with `HasPlace`, and where that fails the helper copies the values as they are and stops. Volumes without geometry then give the same -1 values as today.

For extraction there are two candidate sources, the interaction map and the segmentation. The map is the natural one, because the regions are pieces of it. A map that was allocated for painting may well have no geometry of its own, though, while the segmentation usually comes from a file. So I take the map when `HasPlace` holds for it and the segmentation otherwise. If neither has a spacing, the regions stay without one. I do not compare the two when both are set, since the map's own place is the honest answer for its scribbles.

I could instead pass a source volume down through `RegionsOfValue` so that each region is placed as it is built. That would change the parameters of functions whose work is only about voxels. A single loop in `ExtractScribbleRegions` is simpler, because `before` already marks where the appended regions begin. Regions that were in the list earlier are left alone, which fits the contract that this function only appends.

A region without voxels deserves a thought as well. `CompactRegion` returns early when the box is empty, so I copy the geometry right after `volumeSize` is set, before any return. `ExpandRegion` places the full volume before it looks at whether the region has data. An all-zero volume therefore keeps its place through both calls. Its region origin is zero, and a zero shift returns straight after the copy, so the origin is preserved exactly.

For other shifts the origin is stored as `float`, so going down and back can differ in the last digits. `volume::SameGeometry` allows 0.001 mm for the origin, which is far coarser than the rounding at ordinary patient coordinates. The correction's results should not move either, because geometry never takes part in its arithmetic. `ComputeDistanceMaps` gets its windows from `WindowOf`, which returns voxel positions, and the existing round-trip tests compare an expanded region with its full volume, most likely by voxels only.

A test should pin the example above with exact origins, and a rotated direction in which the shift crosses axes. It should check that compacting and expanding satisfies `SameGeometry`, also for an all-zero region. For extraction it should cover a map with its own place, a map without one next to a placed segmentation, and a pair where neither is set and the spacing stays at -1. A grown component should simply carry the geometry of its mask. A list that already holds a region should show that this earlier entry is untouched.

@@ -5,6 +5,10 @@
 // found once, as voxel lists, within the bounding box of the scribbles of one
 // value: memory follows the scribbles' extent, not the volume size times the
 // number of regions.
+//
+// Every volume made here lies in space where its voxels lie in the volume it
+// comes from, so that a region can be saved and laid over the image. The
+// geometry only travels along: no region depends on it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -143,6 +147,25 @@
   return components;
 }
 
+// Whether a volume's place in space is set: a spacing above 0 on every axis
+// (spacing and origin are set together).
+bool HasPlace(const CVoxel& volume) {
+  return volume.spacing[0] > 0.0f && volume.spacing[1] > 0.0f && volume.spacing[2] > 0.0f;
+}
+
+// Places `target` on the grid of `source`, its voxel (0, 0, 0) where voxel
+// `first` of `source` lies: the geometry of `source` with the origin moved
+// there. `first` may lie outside `source`, as it does when a region gives its
+// place back to the volume it was cut from. Geometry that is not set is copied
+// as it is, without a move, so that it still reads as not set.
+void PlaceInSpace(CVoxel& target, const CVoxel& source, const C3DPoint& first) {
+  target.CopyGeometry(source);
+  if (!HasPlace(source) || first == C3DPoint{}) return;
+  double corner[3];
+  source.PhysicalPoint(first.x, first.y, first.z, corner);
+  for (int a = 0; a < 3; ++a) target.origin[a] = static_cast<float>(corner[a]);
+}
+
 // A region made of one or two components: `value` on their voxels.
 ScribbleRegion MakeRegion(const C3DPoint& volumeSize, ScribbleKind kind, const Component& a,
                           const Component* b) {
@@ -212,6 +235,7 @@
   if (!mask.HasData()) return nullptr;
   auto result = std::make_unique<CVoxel>(mask.Size());
   if (!result->HasData()) return nullptr;
+  result->CopyGeometry(mask);
   if (mask.VoxelCount() == 0) return result;
   // Non-zero voxels are seeds; only voxels > 0 let the component grow.
   std::vector<std::uint8_t> seeds(mask.VoxelCount());
@@ -250,6 +274,8 @@
 ScribbleRegion CompactRegion(const CVoxel& region) {
   ScribbleRegion compact;
   compact.volumeSize = region.Size();
+  // Kept by a region without voxels too, whose origin is the volume's.
+  compact.voxels.CopyGeometry(region);
   if (!region.HasData()) return compact;
   Box box;
   bool kindSeen = false;
@@ -268,6 +294,7 @@
   compact.origin = box.first;
   compact.voxels = CVoxel(box.Size());
   if (!compact.voxels.HasData()) throw std::bad_alloc();
+  PlaceInSpace(compact.voxels, region, compact.origin);
   const C3DPoint size = box.Size();
   for (int z = 0; z < size.z; ++z)
     for (int y = 0; y < size.y; ++y)
@@ -279,6 +306,8 @@
 std::unique_ptr<CVoxel> ExpandRegion(const ScribbleRegion& region) {
   auto full = std::make_unique<CVoxel>(region.volumeSize);
   if (!full->HasData()) return full;
+  // Seen from the region's box, the volume's first voxel is at minus the origin.
+  PlaceInSpace(*full, region.voxels, C3DPoint{} - region.origin);
   const CVoxel& v = region.voxels;
   if (!v.HasData()) return full;
   for (int z = 0; z < v.Z; ++z)
@@ -362,5 +391,11 @@
     else
       counts.background = count - counts.foreground;
   }
+
+  // The appended regions lie where their scribbles do. A map without a place of
+  // its own is taken to lie where the segmentation it was painted on lies.
+  const CVoxel& placed = fusion::HasPlace(interactionMap) ? interactionMap : segmentation;
+  for (std::size_t r = before; r < regions.size(); ++r)
+    fusion::PlaceInSpace(regions[r].voxels, placed, regions[r].origin);
   return counts;
 }
